A text handed to printText can only run along a single row and wrap at column 80. A '\n' inside it is drawn as the glyph for character code 10, so a panel that needs several lines one below the other has to position and print each of them separately. Let a '\n' in the text continue it in the next row, starting under the column where the text began. Printing that glyph through printText is given up. Other characters, the wrap after column 80, the meaning of endLine and the stop at row 30 stay as they are.

At present printText treats every character alike: it passes the code to drawCharacter and then moves the cursor one cell to the right, or to the start of the next row when the cell was in column 80. There is no test for any particular code. A '\n' therefore takes up a cell and shows whatever glyph the font holds for code 10. The only ways to get to another row are a wrap at column 80 and endLine, and both put the cursor in column 1.

Column 1 is the wrong place for much of this program. The status panel starts at column 63 of row 21, and the about box positions each of its lines with its own row and column. Anyone printing a block of lines away from the left edge has to call locateText before each line. A line break that returned to column 1 would help little there, so the break has to return to the column where the text began. That column is simply screen.cursorColumn on entry to printText, and I keep it as firstColumn.

The signature already suffices, since the request travels inside the text. The alternative would be another parameter for the left column, but that would change the declaration the rest of the program compiles against, and it would repeat what the cursor already says. I give nextRow the target column as a parameter instead. The wrap and endLine pass 1, as does tabToColumn when the cursor is already beyond the requested column, so these three keep their present result.

The delicate part is a line that ends exactly in column 80. The cursor has then already moved to the next row, and the present code uses the wrapped flag so that endLine does not skip a row. A '\n' at that point needs the same protection, but it also has to set the column, because the wrap left it at 1 and not at firstColumn. I put both cases into breakLine: when wrapped is true it sets only the column, otherwise it calls nextRow. The end of the text can go through the same function with column 1. After a wrap the column is already 1, so endLine behaves as before.

Take the cursor at row 21, column 63 and the text "Level\nScore" with endLine false. Today "Level" fills columns 63 to 67, the glyph for code 10 goes in column 68, "Score" fills columns 69 to 73 of the same row, and the cursor ends at column 74. With the new handling "Score" goes in columns 63 to 67 of row 22, and the cursor ends at row 22, column 68.

The boundary case is "A\nB" from row 5, column 80, with endLine true. Today A is drawn in column 80, the glyph for code 10 lands in row 6, column 1, B lands next to it in column 2, and the cursor ends at row 7, column 1. With the new handling A wraps the cursor to row 6, column 1, the break moves it to column 80 of that same row, and B is drawn there. B wraps to row 7, column 1, and endLine adds no further row. After the break wrapped must be false again, or a second '\n' directly after it would fail to move down.

Some consequences follow from existing rules, and I leave them so. On row 30 a break stays on row 30, because nextRow does not go further, so a block that is too long overwrites its last row. A line that is too long still wraps to column 1, and only the break after it returns to firstColumn. A '\n' at the very end of a text followed by endLine gives an empty row, since endLine then ends an empty line. A break draws nothing, so on its own it does not raise changeCount.

The one loss is that the glyph for code 10 can no longer be printed this way. The game probably does not use it, but it still has to be checked that no test or tool prints the whole character set through printText. I limit the special treatment to this one code, so a tab or carriage return is still drawn as a glyph.

Tests should pin down the two examples above with both pixels and cursor position, along with two breaks in a row, a break on row 30, and a text consisting only of '\n' that leaves changeCount alone. A full row with endLine and no break deserves a check too, because that path now runs through breakLine.

@@ -1,5 +1,5 @@
 // Text on the graphics screen: opaque 8x16 character cells on the 80x30
-// grid, the text cursor and the text colour.
+// grid, line breaks inside a text, the text cursor and the text colour.
 #include <string>
 
 #include "platform/font_cp437.h"
@@ -8,6 +8,10 @@
 #include "platform/screen_changes.h"
 
 namespace {
+
+// The one code printText does not draw: it continues the text in the next
+// row. Every other code, control characters included, shows its glyph.
+constexpr char LineBreak = '\n';
 
 // Rewrites the whole cell, so text can be reprinted in place without
 // clearing first (the counters and the game clock rely on it). True when a
@@ -30,11 +34,32 @@
   return changed;
 }
 
-// The program never moves below row 30; there the cursor stays on the last
-// row rather than scrolling.
-void nextRow() {
-  screen.cursorColumn = 1;
+// Moves to `column` of the next row. The program never moves below row 30;
+// there the cursor stays on the last row rather than scrolling.
+void nextRow(int column) {
+  screen.cursorColumn = column;
   if (screen.cursorRow < TextRows) ++screen.cursorRow;
+}
+
+// Moves past the character just drawn. True when it stood in column 80 and
+// the cursor wrapped to the start of the next row.
+bool advanceCursor() {
+  if (screen.cursorColumn == TextColumns) {
+    nextRow(1);
+    return true;
+  }
+  ++screen.cursorColumn;
+  return false;
+}
+
+// Ends a line; the next one starts at `column`. A line that filled its row
+// to column 80 has already wrapped to the next row; ending it must not skip
+// another.
+void breakLine(int column, bool wrapped) {
+  if (wrapped)
+    screen.cursorColumn = column;
+  else
+    nextRow(column);
 }
 
 }  // namespace
@@ -51,26 +76,28 @@
   screen.cursorColumn = column;
 }
 
+// Lines separated by LineBreak are printed below each other, each starting
+// in the column where the text began; endLine goes back to column 1.
 void printText(std::string_view text, bool endLine) {
-  // A text that filled its row to column 80 has already moved on to the
-  // next row; ending its line must not skip another.
+  const int firstColumn = screen.cursorColumn;
   bool wrapped = false;
   bool changed = false;
   for (char c : text) {
+    if (c == LineBreak) {
+      breakLine(firstColumn, wrapped);
+      wrapped = false;
+      continue;
+    }
     changed |= drawCharacter(screen.cursorRow, screen.cursorColumn, static_cast<unsigned char>(c));
-    wrapped = screen.cursorColumn == TextColumns;
-    if (wrapped)
-      nextRow();
-    else
-      ++screen.cursorColumn;
+    wrapped = advanceCursor();
   }
   if (changed) ++screen.changeCount;
-  if (endLine && !wrapped) nextRow();
+  if (endLine) breakLine(1, wrapped);
 }
 
 void tabToColumn(int column) {
   requireInRange(column, 1, TextColumns);
-  if (screen.cursorColumn > column) nextRow();
+  if (screen.cursorColumn > column) nextRow(1);
   int spaces = column - screen.cursorColumn;
   std::string blanks(static_cast<std::size_t>(spaces), ' ');
   printText(blanks, false);
